When the check of the shipped Chinese language module fails, its messages say too little to fix the module. A refused line is reported with its line number and id but not the fault, so the translator has to guess why it was refused. A missing accelerator or a wrong shortcut key is reported with the bare id and neither text. Failed comparisons of faults or file statuses do not show their names either. Make these failures state the fault or status by name and show the texts concerned. What passes or fails today must stay the same.

The test of the shipped module is in practice the translator's checking tool, so its failure messages matter as much as its verdict. For each entry of `report.refused` it currently prints the line number and the id and nothing else. The entry also carries `r.fault`, which says exactly what is wrong, and the message throws that away.

Take a line 12 that translates id 1002 and leaves out `%1`. The English text of 1002 is "Save changes to %1?", so the line is refused with `PlaceholderMismatch`. The present message is `line 12 refused (id 1002)`. The reader has to open the module, look up the English text and work out which of seven faults applies. With the fault and the English text included, the message becomes `line 12 refused as PlaceholderMismatch (id 1002, English "Save changes to %1?")`, and the missing placeholder is obvious.

The two checks further down have the same weakness. The accelerator check and the shortcut key check both end in `<< id`. If 1012, whose English text is "&Undo", a tab and "Ctrl+Z", is translated without any `&`, the accelerator check prints the boolean expression and `1012`. The emptiness check just above them already prints the English text through `en.toStdString()`, so the convention exists and these two simply do not follow it. For them I want the id, the English text and the translation together.

The third gap is in comparisons. `refusals` returns pairs of an int and a `Fault`, and tests compare whole vectors of them. `Fault` is a scoped enum with no printer in this code, so GoogleTest falls back to a number or to raw bytes, depending on its version. The `ASSERT_EQ` on `report.status` suffers in the same way: if the module is missing, the message does not say `Unreadable`.

For the names I use one overloaded function, `nameOf`, with a `switch` over each enum. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here when a new fault appears. The return after each `switch` gives "unknown", which covers a value outside the enumerators and keeps the function well formed. The names are the enumerator names themselves, so a reader can search for them in the header.

GoogleTest picks up a custom printer through a function called `PrintTo`, which it finds by argument-dependent lookup. That lookup searches the namespace of the enum, `pictavo`, and ignores the implicit using-directive of an unnamed namespace inside it. A `PrintTo` placed next to `refusals` would therefore compile and silently never be called. So the printers have to stand directly in `pictavo`, before the unnamed namespace opens. I mark them `static`, so that their symbols cannot collide with another test source that defines the same functions.

An `operator<<` for the enums would also work, but it would make every stream in this source accept them, which is more than the need. I could instead turn `refusals` into a function that returns strings, but then every expected list in the tests would have to be rewritten and would lose the compile-time check on the enumerator names. With `PrintTo` the comparisons stay typed, and only the output of a failing one differs. The explicit message in the refusal loop calls `nameOf` directly, because a scoped enum cannot be streamed into `ADD_FAILURE()`.

For the two text checks I want one small helper, `bothTexts`, that builds the id and the two quoted texts. The quotes matter because an empty translation, or one with a stray blank at its end, is otherwise invisible. In the 1012 example the message ends with `1012:`, the quoted English text, an arrow and the quoted translation. The tab inside a menu text is printed as a real tab. I leave it so, since escaping it would need more code and the key after it is still easy to read.

Some refusals have no English text to show. `RefusedLanguageLine` gives an id of 0 when the line names no number, and an `UnknownId` line names a number that the table does not have. `StringTable::text` returns an empty string for a number the table does not know, so `english(r.id)` is safe for both and the message shows `English ""`. That is accurate, and the fault name beside it explains it, so I see no reason for a separate branch.

None of the conditions move. The accelerator expression, the comparison of the two `section` results and the one failure per refused line stay as they are, and only what is streamed after them differs. A refused line that names a known id which no other line translates still leaves that id empty in the cleared table, so it still causes a second failure in the loop over `ids`. I keep that, because the emptiness check also catches ids for which the module has no line at all.

The printers deserve a check of their own, because the lookup rule makes them easy to break without any compile error. A short text in which 391 is translated twice and 1001 is given only blanks yields the refusals (2, `DuplicateId`) and (3, `EmptyText`). Passing `refusals(report)` to `::testing::PrintToString` should give `{ (2, DuplicateId), (3, EmptyText) }`. That covers the nested case of an enum in a pair in a vector, which is the form the other tests compare. Without the printers the same call would show numbers or bytes in place of the names.

For the file status I check `Read` from the same report and `Unreadable` as a plain value, the two a reader of the module test is most likely to meet. I do not list every fault again in the test, since that would only repeat the `switch`. The expected string does depend on how GoogleTest formats containers and pairs. That format is long established, and a mismatch would be easy to recognise. The code needs `<ostream>` for the printer signature and `<string>` for the helper, so I include both explicitly.

@@ -13,9 +13,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pictavo {
+
+// Names for failure messages. GoogleTest looks for PrintTo in the namespace of the enum and would
+// not find it in the unnamed namespace below, so these are static instead.
+static const char* nameOf(LanguageLineFault fault) {
+    switch (fault) {
+        case LanguageLineFault::Malformed:
+            return "Malformed";
+        case LanguageLineFault::TooLong:
+            return "TooLong";
+        case LanguageLineFault::NotUtf8:
+            return "NotUtf8";
+        case LanguageLineFault::UnknownId:
+            return "UnknownId";
+        case LanguageLineFault::DuplicateId:
+            return "DuplicateId";
+        case LanguageLineFault::EmptyText:
+            return "EmptyText";
+        case LanguageLineFault::PlaceholderMismatch:
+            return "PlaceholderMismatch";
+    }
+    return "unknown";
+}
+
+static const char* nameOf(LanguageFileStatus status) {
+    switch (status) {
+        case LanguageFileStatus::Read:
+            return "Read";
+        case LanguageFileStatus::Unreadable:
+            return "Unreadable";
+        case LanguageFileStatus::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+static void PrintTo(LanguageLineFault fault, std::ostream* os) {
+    *os << nameOf(fault);
+}
+
+static void PrintTo(LanguageFileStatus status, std::ostream* os) {
+    *os << nameOf(status);
+}
+
 namespace {
 
 using Fault = LanguageLineFault;
@@ -32,6 +78,11 @@
 // changed.
 QString english(int id) {
     return StringTable::builtIn().text(id);
+}
+
+// The id with its English text and its translation, for the message of a failed check.
+std::string bothTexts(int id, const QString& en, const QString& zh) {
+    return std::to_string(id) + ": \"" + en.toStdString() + "\" -> \"" + zh.toStdString() + "\"";
 }
 
 TEST(LanguageFile, ReadsTextsWithBomCrLfCommentsAndEscapes) {
@@ -174,6 +225,19 @@
     EXPECT_EQ(table.text(sid::Ok), QStringLiteral("Gut"));
 }
 
+// A failed comparison of faults or statuses shows their names, also inside a whole report.
+TEST(LanguageFile, FaultsAndStatusesPrintByName) {
+    StringTable table = StringTable::builtIn();
+    const LanguageReport report = applyLanguageText(
+        "391 = Gut\n"
+        "391 = Zweimal\n"
+        "1001 =   \n",
+        table);
+    EXPECT_EQ(::testing::PrintToString(refusals(report)), "{ (2, DuplicateId), (3, EmptyText) }");
+    EXPECT_EQ(::testing::PrintToString(report.status), "Read");
+    EXPECT_EQ(::testing::PrintToString(LanguageFileStatus::Unreadable), "Unreadable");
+}
+
 // The shipped Simplified Chinese module translates every text the program
 // has, and each translation is usable in place of the English.
 TEST(ShippedLanguageModule, ChineseTranslatesEveryText) {
@@ -187,18 +251,22 @@
         applyLanguageFile(QStringLiteral(PICTAVO_SOURCE_DIR "/dist/lang/0804.lan"), table);
     // Read is checked first, since without it every id below would fail anyway.
     ASSERT_EQ(report.status, LanguageFileStatus::Read);
-    // Each refused line is reported as a failure of its own, with its line and id.
+    // Each refused line is reported as a failure of its own, with its line, fault and id and the
+    // English text of that id, which is empty when the table does not know the id.
     for (const RefusedLanguageLine& r : report.refused)
-        ADD_FAILURE() << "line " << r.line << " refused (id " << r.id << ")";
+        ADD_FAILURE() << "line " << r.line << " refused as " << nameOf(r.fault) << " (id " << r.id
+                      << ", English \"" << english(r.id).toStdString() << "\")";
     for (int id : ids) {
         const QString en = english(id);
         const QString zh = table.text(id);
         EXPECT_FALSE(zh.isEmpty()) << "no translation of " << id << ": " << en.toStdString();
         // Menu texts keep an accelerator and the key after the tab.
-        EXPECT_TRUE(!en.contains(QLatin1Char('&')) || zh.contains(QLatin1Char('&'))) << id;
+        EXPECT_TRUE(!en.contains(QLatin1Char('&')) || zh.contains(QLatin1Char('&')))
+            << bothTexts(id, en, zh);
         // section(…, 1) is everything after the first tab, and empty when there is none, so both
         // texts must have the same key text or both must lack one.
-        EXPECT_EQ(zh.section(QLatin1Char('\t'), 1), en.section(QLatin1Char('\t'), 1)) << id;
+        EXPECT_EQ(zh.section(QLatin1Char('\t'), 1), en.section(QLatin1Char('\t'), 1))
+            << bothTexts(id, en, zh);
     }
 }
 
